With the compare setting on, a difference between the host and the model is reported as soon as the search names a template. On a real processor the answers behind that search may not repeat, and then the report points at a template that may be innocent. Nothing on the console warns of this.

When a located difference does not hold up on a second look, the console should say so for that seed, and a batch should tell how many of its differing seeds were like that. Such seeds still count as differing, and output for steady results stays as it is.

compare_with_model calls find_divergence and sorts the status into two cases. agree returns false; anything else is formatted, printed and returned as true. The bool then travels through run_one_test into run_many_tests, where it adds one to differing. Along the way there is no room for a difference that was found but cannot be trusted.

That matters because of how the search works. It is a binary search over the count, so its result rests on several separate runs of the host: count 0 and count k-1 agree, while count k and the full count differ. If one of those answers was a fluke, the search still ends somewhere and names a template, and the report looks just as certain as a real one. Whoever reads it may then study an instruction that is not at fault.

The host callback is not naive about this. Each run goes through a vote, which on a processor covers five runs. The vote makes a stray answer rarer but cannot exclude it, since a marginal result can win one vote and lose the next. The finder's interface already provides for this: confirm_divergence runs the four counts again and returns unsteady when an answer changes. It also does so when only GPRs differ and template k writes none of them. The shell's comparison simply never asks for that check.

I considered repeating the whole search and comparing the two template numbers. That costs a logarithmic number of runs, and two searches misled in the same way would still look consistent. Raising the number of votes would slow down every test to serve a rare case. Calling confirm_divergence costs four more voted runs, and only after a difference has been located, so a batch that agrees throughout pays nothing.

The check should run only when the status is diverged. With zero, the two sides already differ before any template, so there is no located instruction and no pair of neighbouring counts to verify. That case keeps its present report. I also skip the check when runs_on_host_processor is false, because the built-in model is deterministic and the second set of runs could only repeat the first.

The main decision is whether an unsteady seed still counts as differing. I think it must. The first voted result did differ from the model, and a processor that gives two answers for one test case is worth attention in its own right. Taking such seeds out of the total would turn a suspicious batch into a clean-looking one. So the total keeps its meaning, *differs stays true for these seeds, and the unsteady ones are counted as a subset.

A bool can no longer carry the result, so I use a small three-valued enum, local to this file. The signature of run_one_test cannot change, because the shell calls it with three arguments and relies on the default for the fourth. I therefore move its body into an internal function that hands back the enum. run_one_test becomes a thin wrapper that reduces the enum to the bool, and run_many_tests calls the internal function directly.

As an example, take seed 7 with 100 templates in a batch of one, on a processor. Suppose the search finds that count 39 agrees while counts 40 and 100 differ, but count 40 agrees when it runs again. Under the present lines the console shows the report for template 40 and then "differing seeds = 1". With the new lines the same search is followed by the check, which returns unsteady. The report is followed by "7 unsteady: the answers behind this report do not hold", and the summary has "differing seeds = 1" and then "unsteady among them = 1".

Now suppose counts 0, 39, 40 and 100 all answer as before, and template 40 writes a register that differs. The status stays diverged, compare_with_model returns comparison::differs, and neither of the new lines appears. The summary line for unsteady seeds is printed only when its count is not zero, so scripts that read a steady batch see the same summary lines. The report itself is formatted after the check, so it may mention the repeated runs or the reason for doubt, since both are kept in d. The exact wording there still has to be checked, and it is why my own line stays general instead of naming a count.

The order of work inside a test must not change. print_result has to come before the comparison because the register dump reads the window from the data page, and the check reuses that page just as the search does. The check runs inside compare_with_model, after the result is printed, so this order holds. The seed copy s is still alive at that point, and the callback gets the same pointer as during the search, so the repeated runs draw the same test case.

A refused test needs care too. The internal function sets its result to comparison::same before anything can return, so a refusal still gives false through run_one_test and adds nothing to either total. The returned time-base delta is also untouched: it comes from the original run, and the ticks of the repeated runs do not enter the batch sum. When the caller passes a null differs, the wrapper skips the assignment, as the present code does.

A test should pin down the two ends of this. On the built-in model, a batch with compare on should print no unsteady line, and its summary should match today's. The unsteady path needs a processor whose answers change, which is hard to arrange on purpose, so it probably needs a backend made for the test that alters one answer between calls. Such a test should check that the seed is counted in both totals, that *differs is true, and that the line for the seed follows its report.

@@ -133,10 +133,17 @@
     }
 }
 
+// How the host and the model compare on one test case.
+enum class comparison {
+    same,     // no difference, or nothing was compared
+    differs,  // they differ
+    unsteady, // they differ, but the answers that locate the difference do not hold
+};
+
 // Runs the model too and, where it differs from the host, prints where the
-// two part ways.  True when they differed.
-bool compare_with_model(uint64_t seed, uint64_t nr_insns, const uint64_t *gprs,
-                        const run_fault &fault)
+// two part ways, and whether that place can be trusted.
+comparison compare_with_model(uint64_t seed, uint64_t nr_insns, const uint64_t *gprs,
+                              const run_fault &fault)
 {
     // Static storage keeps these, with 16 KiB of text, off the stack; the function must therefore
     // not be entered twice at once.
@@ -149,11 +156,20 @@
     // reported and counted as a difference.
     find_status st = find_divergence(seed, nr_insns, run_on_host, &s, &host, d, setting::generator);
     if (st == find_status::agree)
-        return false;
+        return comparison::same;
+    // A located template rests on several runs of the host, and a processor may answer otherwise
+    // the next time, even through the vote. The built-in model cannot, so there the check would
+    // only repeat itself. A difference at count 0 names no template and has nothing to check.
+    if (st == find_status::diverged && runs_on_host_processor)
+        st = confirm_divergence(d, run_on_host, &s);
     const report_extras extras; // the host: no tarnwheel-bisect line, no window
     format_divergence(d, "host", text, &extras);
     print_lines(text);
-    return true;
+    if (st != find_status::unsteady)
+        return comparison::differs;
+    putlong(seed);
+    print(" unsteady: the answers behind this report do not hold\r\n");
+    return comparison::unsteady;
 }
 
 } // namespace
@@ -234,23 +250,35 @@
     print(text);
 }
 
-int64_t run_one_test(uint64_t seed, uint64_t nr_insns, uint64_t *lenp, bool *differs)
+namespace {
+
+// Runs and prints one test and, with the compare setting, compares it with
+// the model; `how` receives the result of that.  Returns what run_one_test does.
+int64_t run_and_compare(uint64_t seed, uint64_t nr_insns, uint64_t *lenp, comparison &how)
 {
     // Set before anything can return, so a refused test reads as not differing.
-    if (differs)
-        *differs = false;
+    how = comparison::same;
     test_result r;
     if (!run_test(seed, nr_insns, lenp, r))
         return 0;
     // Printing comes before the comparison because the dump reads the window from the data page,
     // which the finder's reruns use again.
     print_result(seed, r);
-    if (setting::compare) {
-        bool d = compare_with_model(seed, nr_insns, r.gprs.data(), r.fault);
-        if (differs)
-            *differs = d;
-    }
+    if (setting::compare)
+        how = compare_with_model(seed, nr_insns, r.gprs.data(), r.fault);
     return r.tb_diff;
+}
+
+} // namespace
+
+int64_t run_one_test(uint64_t seed, uint64_t nr_insns, uint64_t *lenp, bool *differs)
+{
+    comparison how = comparison::same;
+    int64_t tb_diff = run_and_compare(seed, nr_insns, lenp, how);
+    // An unsteady difference is still one: the host's first result was not the model's.
+    if (differs)
+        *differs = how != comparison::same;
+    return tb_diff;
 }
 
 void run_many_tests(uint64_t seed, uint64_t nr_insns, uint64_t nr_tests)
@@ -258,15 +286,17 @@
     int64_t tb_ticks = 0;
     uint64_t total_bytes = 0;
     uint64_t differing = 0;
+    uint64_t unsteady = 0; // those of the differing seeds whose difference does not hold
     // Seeds run from seed to seed + nr_tests - 1, modulo 2^64. A refused test adds 0 ticks and
     // does not stop the loop, so its refusal line appears once per test.
     for (uint64_t i = 0; i < nr_tests; i++) {
-        bool differs = false;
+        comparison how = comparison::same;
         // Summed modulo 2^64: the total is printed unsigned.
         tb_ticks = static_cast<int64_t>(
             static_cast<uint64_t>(tb_ticks) +
-            static_cast<uint64_t>(run_one_test(seed + i, nr_insns, &total_bytes, &differs)));
-        differing += differs;
+            static_cast<uint64_t>(run_and_compare(seed + i, nr_insns, &total_bytes, how)));
+        differing += how != comparison::same;
+        unsteady += how == comparison::unsteady;
     }
     print("timebase delta = ");
     // A negative sum shows as a large number: -1 prints as 18446744073709551615.
@@ -279,5 +309,11 @@
         print("differing seeds = ");
         putlong(differing);
         print("\r\n");
-    }
-}
+        // Only when there are any, so the summary of a steady batch has no extra line.
+        if (unsteady) {
+            print("unsteady among them = ");
+            putlong(unsteady);
+            print("\r\n");
+        }
+    }
+}
